The hint arrow does not fit its slide when it is wide and the slide is short. It then grows to the length of its head, spills past both ends of the slide, and loses its shaft, so the player sees a bare triangle creeping over the hero.

The arrow should stay between its usual tail and tip and always show a shaft, narrowing in proportion where the room is tight. The wired width becomes the widest it gets. Slides of under a cell should fit the same way. Arrows that already have ample room should look as they do now.

`Show` places the tail `TAIL_OFFSET` (0.42) beyond the hero's centre and the tip `TIP_OVERSHOOT` (0.28) past the destination's centre. The length is the distance between those two points, but `std::max` raises it to at least `_width * HEAD_LENGTH`. That floor protects the head's shape, but it ignores where the tail and the tip are supposed to be.

The position is still derived from `tail` and `tip`, so a raised length spreads evenly around the same middle, and the arrow outgrows the slide at both ends. Whenever the floor applies, the head takes the whole length, `shaft` becomes zero, and the shaft object is switched off. The hint then loses the part that makes it read as an arrow.

Take a slide of one cell with a wired width of 1.2. The room between tail and tip is 1 + 0.28 - 0.42 = 0.86, but the head wants 1.08, so the length becomes 1.08. The middle lies 0.85 from the hero's centre, so the arrow runs from 0.31 to 1.39 instead of from 0.42 to 1.28, with no shaft. With the new measures the length stays 0.86, the width drops to about 0.812, the head is 0.731 long, and a shaft of 0.129 remains.

I want the length to follow from the slide alone and the width to give way. `FitToSlide` takes the distance and the wired width and returns all the measures together. It caps the width so that the head takes at most `MAX_HEAD_SHARE` of the length, and it derives the head from that width. Head and shaft thickness are both shares of the width, so they shrink together and the head keeps its proportions.

Two smaller fixes suggest themselves, and I reject both. Pinning the tip and letting the raised length run backwards would push the tail further over the hero, which is exactly what the offset exists to prevent. Shortening the head without touching the width would keep the arrow inside its bounds, but it would give a squat head whose shape depends on the slide. A cap at the full length would also be enough to stop the spill, yet the shaft would still vanish, so I set the share at 0.85.

The cap must not disturb arrows that have room. With a width of 0.6 over one cell, the head is 0.54 in a length of 0.86, well below the 0.731 that the cap allows. Width, head, shaft and length therefore come out as they do today. The cap does start slightly before the old floor did: over one cell it applies to widths above about 0.812, while the floor applies above about 0.956. In between, today's shaft is a sliver, so a little narrowing there is intended. Over two cells the room is 1.86, and widths up to about 1.757 stay untouched.

Removing the floor exposes very short slides. `Board::BoardToWorldPos` accepts fractional cells, and at a distance of 0.1 the plain formula would give a length of -0.04. I scale the tail offset by the distance when that is below one cell, which keeps the tail behind the tip and the length positive. At a distance of 0.5, the tail sits at 0.21 and the length is 0.57. From one cell upwards the offset is the full 0.42. The comment on that constant has to mention this, because the constant no longer applies as it stands to every slide.

Since the head never takes more than 0.85 of a positive length, `shaft` is always above zero. The `SetActive(shaft > 0.0f)` call would only ever pass true, so I drop it. This assumes that the shaft object starts active in the scene and that nothing else hides it, which is probably so but still has to be checked. `Wire` still stores the width as given, and a short comment there says that it is an upper limit. The swipe hint shows the arrow again from its own `From()` and `To()`, and this works as before because the fit starts from `_width` each time and never overwrites it.

A test should wire a width of 1.2, show a one-cell slide, and expect a canvas of 86 units by about 81.2, with the shaft active and about 14.9 units long including its 0.02 overlap. A second case with a width of 0.6 should pin the present sizes: a canvas of 86 by 60 and a head of 54. A third with the same width at half a cell should check that the length comes out at 57 units and that the shaft is still there. Showing the wide arrow on one cell and then on two should give the full 120 units of width the second time, which proves that the narrowing does not stick. Comparisons need a small tolerance, because the values pass through several float operations.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// The tail starts clear of the hero; the tip reaches a little past the destination's centre.
+// The tail starts clear of the hero (nearer by the same share on a slide of under a cell); the
+// tip reaches a little past the destination's centre.
 constexpr float TAIL_OFFSET = 0.42f;
 constexpr float TIP_OVERSHOOT = 0.28f;
 // The head's length along the arrow, as a share of the arrow's width.
 constexpr float HEAD_LENGTH = 0.9f;
 constexpr float SHAFT_WIDTH = 0.42f;
+// The most of the arrow's length that the head may take, so that a shaft always shows.
+constexpr float MAX_HEAD_SHARE = 0.85f;
+
+// The arrow's measures for one slide, in world units.
+struct Measures {
+  float tailOffset;  // from the hero's centre to the tail
+  float length;      // from the tail to the tip
+  float width;
+  float head;
+  float shaft;
+};
+
+// Fits an arrow of at most `maxWidth` to a slide of `distance`, which is above zero. The slide
+// alone sets the tail and the tip; where the head would take too much of the room between
+// them, the whole arrow gets narrower and the head keeps its proportions.
+Measures FitToSlide(float distance, float maxWidth) {
+  Measures fit{};
+  // Scaled below one cell, so that the tail stays behind the tip however short the slide.
+  fit.tailOffset = TAIL_OFFSET * std::min(distance, 1.0f);
+  fit.length = distance + TIP_OVERSHOOT - fit.tailOffset;
+  fit.width = std::min(maxWidth, fit.length * MAX_HEAD_SHARE / HEAD_LENGTH);
+  fit.head = fit.width * HEAD_LENGTH;
+  fit.shaft = fit.length - fit.head;
+  return fit;
+}
 
 }  // namespace
 
@@ -34,9 +60,9 @@
     return;
   }
   along /= distance;
-  const engine::Vector3 tail = start + along * TAIL_OFFSET;
+  const Measures fit = FitToSlide(distance, _width);
+  const engine::Vector3 tail = start + along * fit.tailOffset;
   const engine::Vector3 tip = end + along * TIP_OVERSHOOT;
-  const float length = std::max(distance + TIP_OVERSHOOT - TAIL_OFFSET, _width * HEAD_LENGTH);
 
   engine::Transform* transform = GetTransform();
   const engine::Vector3 middle = (tail + tip) * 0.5f;
@@ -45,19 +71,16 @@
   const float yaw = engine::RAD2DEG * std::atan2(-along.z, along.x);
   transform->SetRotation(engine::Euler(90.0f, yaw, 0.0f));
 
-  const float head = std::min(_width * HEAD_LENGTH, length);
-  const float shaft = length - head;
   if (auto* rect = GetGameObject()->GetComponent<engine::RectTransform>(); rect != nullptr) {
-    rect->SetSizeDelta(engine::Vector2(length, _width) / CANVAS_SCALE);
+    rect->SetSizeDelta(engine::Vector2(fit.length, fit.width) / CANVAS_SCALE);
   }
   if (engine::RectTransform* rect = _shaft.Get(); rect != nullptr) {
-    rect->SetAnchoredPosition(engine::Vector2(shaft * 0.5f, 0.0f) / CANVAS_SCALE);
-    rect->SetSizeDelta(engine::Vector2(shaft + 0.02f, _width * SHAFT_WIDTH) / CANVAS_SCALE);
-    rect->GetGameObject()->SetActive(shaft > 0.0f);
+    rect->SetAnchoredPosition(engine::Vector2(fit.shaft * 0.5f, 0.0f) / CANVAS_SCALE);
+    rect->SetSizeDelta(engine::Vector2(fit.shaft + 0.02f, fit.width * SHAFT_WIDTH) / CANVAS_SCALE);
   }
   if (engine::RectTransform* rect = _head.Get(); rect != nullptr) {
-    rect->SetAnchoredPosition(engine::Vector2(-head * 0.5f, 0.0f) / CANVAS_SCALE);
-    rect->SetSizeDelta(engine::Vector2(head, _width) / CANVAS_SCALE);
+    rect->SetAnchoredPosition(engine::Vector2(-fit.head * 0.5f, 0.0f) / CANVAS_SCALE);
+    rect->SetSizeDelta(engine::Vector2(fit.head, fit.width) / CANVAS_SCALE);
   }
   GetGameObject()->SetActive(true);
 }
@@ -69,6 +92,7 @@
 void HintArrow::Wire(engine::RectTransform* shaft, engine::RectTransform* head, float width) {
   _shaft = shaft;
   _head = head;
+  // The widest the arrow gets: Show narrows it on slides too short for its head.
   _width = width;
 }
 
